A money! value splits into its code (the currency word, or none) and its amount (a money! without currency), but `make money!` cannot put these two parts together again. A block such as `[USD $12.34567]` or `[#[none] $5]` raises bad-make-arg, so a large amount cannot be given a currency exactly. Let the block take a money! as its amount, digit for digit, and take none in the currency's place. A money! that carries its own currency keeps it when the block gives none. If the block gives a different one, bad-make-arg should name that amount. Blocks that work today must give the same results.

A money! value can be read in two parts. `get_field` hands out the code through `currency_word`, which answers the currency word or none, and the amount as a money! with its currency cleared. The natural inverse is `make money!` with a block of those two parts, because `from_block` already documents the shape `[currency? amount fraction?]`. Today that inverse does not work, although every piece it needs exists.

The cause is in how `from_block` tests its items. The amount may be an integer!, which goes through `operand`, or a float!, which goes through `float_amount` with the strict flag. Any other type falls to `bad_make_arg(amount)`, and that includes money! itself. The currency is recognised only when the first item is a word!, so a none! in that place is treated as the amount and refused in the same way.

This matters because the two accepted types cannot carry every amount. An integer! holds 32 bits, and a float! is bound to the precision of a float64, while a money! holds 22 decimal digits. A program that has a large amount without a currency therefore has no exact way to attach one through the block form. The native that joins a currency word to a number does not help either, since it takes the amount as an integer! or a float!.

Take the block `[USD $12.34567]`, with USD in the currency list. Under the present lines the word gives the currency index and `i` moves to 1. The amount item is a money!, so neither type test holds and bad-make-arg is raised naming `$12.34567`. Under the new lines the amount is read with `amount_of`, which gives 1234567 units of the fifth fraction digit. The currency becomes that of USD, and the result is `USD$12.34567`.

The second example is a block holding a none! value and `$5`, which is what the two parts of a plain `$5` give. At present the first item is no word!, so the none! itself becomes the amount and bad-make-arg names it. With the change the none! stands for currency index 0, the amount gives 500000 units, and the result is `$5` without a currency.

I put the reading of each part into a small helper of its own. `named_currency` turns a word or none into an index and raises bad-make-arg for a word outside the list. `given_amount` turns the amount item into an `Amount` that already has its final currency. The word! case of `make` does the same look-up with the same error, so it can call `named_currency` as well. Its result stays a zero amount in that currency.

A money! in the block may carry a currency itself, and that needs a rule. When the block gives no currency, or gives none, the amount keeps its own, so `[USD$5]` is simply `USD$5`. When the block names the same currency, nothing conflicts. When it names another one, as in `[EUR USD$5]`, I refuse the block, because relabelling an amount without converting it would silently change its worth. `compatible` without its strict flag expresses exactly this rule.

For that conflict I considered wrong-denom, which arithmetic raises for two currencies. I prefer bad-make-arg, because the declared contract of `make` is bad-make-arg for whatever it does not accept, and the error can name the offending amount. It is also the error that `[EUR USD$5]` raises today, with the same value in it, so a caller who handles it notices no difference.

Another way would be to convert the money! to a float! and reuse the strict float path. That would defeat the purpose, since amounts with many digits would be rounded on the way. Copying the cell and then setting its currency would be exact, but the fraction step and the final `store` work on an `Amount`. Reading the item into an `Amount` keeps one path for all three types, and `store` also drops the sign of a zero amount and starts from a fresh header.

The fraction item stays tied to an integer! amount. A money! already has five fraction digits of its own, so `[USD $12 50]` would be ambiguous, and the existing test on `amount` refuses it by naming the fraction. I only add a comment there, because the condition now covers one more type that it rejects on purpose. A percent! amount in a block also remains refused, as it has nothing to do with putting the parts together again.

A few other cases keep their outcome. A block with only a none! still raises bad-make-arg with that none!, now through the check for a currency alone instead of the amount check. An unevaluated `none` in a literal block is a word!, so it is still looked up in the currency list and is normally refused there. Integer! and float! amounts go through the same calls as before, and the currency they receive is still the one named before them, or 0.

Tests should rebuild a value from its code and amount, once with a currency and once without, and compare with strict equality. One of them should use all 22 digits, such as `$12345678901234567.12345`, to show that no rounding happens. Further cases are `[USD$5]` and `[USD USD$5]` giving `USD$5`, and `[EUR USD$5]`, `[USD $12 50]` and a lone none! raising bad-make-arg. A negative amount is worth one case too, as the sign comes from the money! and not from a separate item.

@@ -398,6 +398,8 @@
     return 0;
 }
 
+// The code of value (f 1: its currency word or none) or its amount (f 2: the
+// money! without its currency); from_block puts the two together again.
 void get_field(const Cell& value, std::int32_t f, Cell& out) {
     if (f == 1) {
         Cell w{};
@@ -410,25 +412,52 @@
     }
 }
 
-// A money! from a block: [currency? amount fraction?].
+// The currency index that a word of the currency list names; 0 for none, which
+// is what the code of an amount without a currency reads as. A word that is
+// not in the list raises bad-make-arg.
+std::uint32_t named_currency(const Cell& code) {
+    if (code.is(TypeId::none)) return 0;
+    const std::int32_t index = currency_index(code.word_symbol());
+    if (index < 0) bad_make_arg(code);
+    return static_cast<std::uint32_t>(index);
+}
+
+// The amount item of a make block, in the currency named before it (0: none).
+// A money! is taken digit for digit: it keeps its own currency when none is
+// named, and raises bad-make-arg when another one is, as nothing is converted.
+Amount given_amount(const Cell& item, std::uint32_t currency) {
+    Amount a;
+    switch (item.type()) {
+    case TypeId::integer: a = operand(item); break;
+    case TypeId::float_: a = float_amount(item, item.f64(), true); break;
+    case TypeId::money:
+        a = amount_of(item);
+        if (!compatible(currency, a.currency, false)) bad_make_arg(item);
+        if (currency == 0) currency = a.currency;
+        break;
+    default: bad_make_arg(item);
+    }
+    a.currency = currency;
+    return a;
+}
+
+// A money! from a block: [currency? amount fraction?]. The currency is a word
+// or none, the amount an integer!, float! or money!, so a block of the code
+// and the amount of a money! makes that money! again.
 void from_block(Cell& spec, Cell& out) {
     const std::int32_t n = block::count_from_head(spec);
     if (n < 1 || n > 3) bad_make_arg(spec);
     const Cell* item = block::head_cell(spec);
     std::int32_t i = 0;
     std::uint32_t currency = 0;
-    if (item[0].is(TypeId::word)) {
-        const std::int32_t index = currency_index(item[0].word_symbol());
-        if (index < 0) bad_make_arg(item[0]);
-        currency = static_cast<std::uint32_t>(index);
+    if (item[0].is(TypeId::word) || item[0].is(TypeId::none)) {
+        currency = named_currency(item[0]);
         if (++i == n) bad_make_arg(item[0]);  // a currency alone
     }
-    Amount a;
     const Cell& amount = item[i];
-    if (amount.is(TypeId::integer)) a = operand(amount);
-    else if (amount.is(TypeId::float_)) a = float_amount(amount, amount.f64(), true);
-    else bad_make_arg(amount);
+    Amount a = given_amount(amount, currency);
     if (++i < n) {
+        // only an integer! takes a fraction item: a float! or money! has its own
         const Cell& fraction = item[i];
         if (!amount.is(TypeId::integer) || !fraction.is(TypeId::integer) ||
             fraction.int_value() < 0 || fraction.int_value() > 99999)
@@ -437,7 +466,6 @@
         a.units += static_cast<Units>(fraction.int_value());
         if (++i < n) bad_make_arg(item[i]);
     }
-    a.currency = currency;
     store(out, a);
 }
 
@@ -596,12 +624,9 @@
 
 Cell* make(Cell* proto, Cell* spec, TypeId type) {
     switch (spec->type()) {
-    case TypeId::word: {
-        const std::int32_t index = currency_index(spec->word_symbol());
-        if (index < 0) bad_make_arg(*spec);
-        store(*proto, Amount{0, false, static_cast<std::uint32_t>(index)});
+    case TypeId::word:
+        store(*proto, Amount{0, false, named_currency(*spec)});
         return proto;
-    }
     case TypeId::block:
         from_block(*spec, *proto);
         return proto;
